The PRMSET tests only cover a program folder with no usable VEXLOADI.PRM in it. Running PRMSET again to change the screen configuration is ordinary use, yet no test says what happens to the parameter file that is already there. Please cover that. A successful run must replace the old file completely, including when the old one is longer and when the driver takes the short record. A run that fails to initialise the driver, or that only shows the usage text, must leave the old file unchanged. VEXLOADI must still read the file correctly afterwards.

The switch table is the broadest check of PRMSET, and it removes VEXLOADI.PRM before each case. It has a good reason to: the program folder outlives Boot, so a file from the previous case would make PrmWritten true and cause a false failure. The side effect is that every case starts without a parameter file. The usage, older driver and read-back tests start from an empty folder too.

That leaves out the normal second use of the program. Someone who has run PRMSET once and now wants the screen menu area disabled runs it again with /NS, and the old file is there at that moment. Two different promises matter then. A successful run must leave only the new record, and an unsuccessful one must leave the old record alone.

The present assertions cannot catch a break in either promise. For the case without a driver, the table expects exit code 1, an empty packet list and PrmWritten false. A program that deleted an existing VEXLOADI.PRM before looking for the driver would satisfy all three, because the file has already been removed. The user, however, would lose a working configuration over one wrong vector.

The success side has a similar hole. The table checks that the file is 58 bytes long, but a file created from nothing cannot show whether older bytes are discarded. If the program wrote its record over the start of a 100-byte file without truncating it, the result would be 58 new bytes followed by 42 old ones. Nothing in the present tests sets up that situation.

I therefore want a recognisable old file. One hundred bytes of 'Z' does the job: it is longer than the record, so leftover bytes show in the size, and it contains no zero byte, so they also show where the test expects zero. A realistic 58-byte record would be a weaker choice, since its length would match and many of its fields could equal the new ones.

A helper, LeaveOldPrm, puts that file on the program drive and asserts that it reads back as written. I want that precondition checked, because otherwise a test that failed to place the file could report that PRMSET had kept or replaced something that was never there. ExpectOldPrmKept compares all the bytes and not just the existence of the file, since a file that exists but has been altered is also a failure.

For the successful runs I add ExpectPrmIsRecord, which asserts the size of 58 and then compares the file with prmset::State.kinit. The read-back test already makes this comparison for /NC, so it relies on nothing new about the program's state after a run. Using it in the table also sharpens the first half of each case, where only the size is checked today. The size has to be an ASSERT, because the memcmp reads 58 bytes from the string.

In the table I prefer to repeat each case over the old file instead of writing a second table. The arguments, machine options, exit codes and messages are the same in both situations, and two copies would drift apart. The first run stays in front with its removal of the file, so the check that a failed run creates nothing is kept. The second run boots the machine again, which also starts a fresh packet log.

Take /NC as an example. Today the table removes the file, runs PRMSET, finds 0x8026 in the initialisation packet and a 58-byte file. With the repeat, the folder then holds 100 'Z' bytes, PRMSET runs again, and the file must be 58 bytes equal to the record. For the case without a driver, the first run still ends with no file, and the second must end with exactly the 100 'Z' bytes and the same message on the screen.

I compare the number of packets in the second run with that of the first, but not their bytes. Some fields of the record could probably depend on addresses handed out at boot, and equality between two boots is not what this work is about. The count is enough to show that the old file does not change how PRMSET talks to the driver. The comment on SwitchCase has to change as well, because a pconfig of -1 no longer means simply that no file exists afterwards.

The older driver deserves its own repeat. It is sent 56 bytes, yet the file has to be 58 bytes with zeros at positions 56 and 57. On an empty folder those zeros are checked already, but an old file has 'Z' at both positions. If only the short form were written over it, the old ybias bytes would survive, and this repeat would show it. The usage test gets a repeat for the other promise: /? must send no packet and must not touch an existing file.

VEXLOADI is the reader that matters in the end, so I also want two checks that go through ReadKinit. One places the old file, runs /NS and has VEXLOADI read the result. The other saves a real record with /NC and then goes through four failures: a wrong vector, no driver, a driver that refuses and one without the packet interface. After each of them the file must equal the saved bytes and VEXLOADI must load them.

Both need the same steps as the existing read-back test: name VEXLOADI.EXE as the running program, reset Display, call ReadKinit and compare. I move those steps into ExpectVexloadiReads instead of copying them twice. The reset matters even more when the helper runs several times in one test, because Display.kinit would otherwise still hold the record from the previous round and the comparison would prove nothing.

I expect all of this to hold for the program as it stands. The DOS Create call is documented to truncate, and PRMSET probably reaches WriteKinit only after InitADI has succeeded. I leave out a read-only old file, because its result would depend on the rights of the account that runs the tests. I also leave the built program's test alone, since a successful run there would write beside the real executable and not into a temporary folder.

@@ -39,6 +39,10 @@
     "\n                               /Ncs - no command prompt and"
     "\n                                      screen menu area."
     "\n\n                  default is all areas enabled.";
+
+// The parameter file of an earlier run. It is longer than the 58-byte record and has no zero byte,
+// so whatever a new run leaves of it shows in the size or in the content of the file.
+const std::string kOldPrm(100, 'Z');
 
 // Runs PRMSET inside the test process on the booted machine, then looks at the exit code, the
 // logged packets, the screen and the file on the program drive. The base class boots the machine
@@ -87,10 +91,40 @@
   }
 
   bool PrmWritten() const { return vexlo_test::FileExists(program_dir_.File("VEXLOADI.PRM")); }
+
+  // Puts the parameter file of an earlier run on the program drive.
+  void LeaveOldPrm() const {
+    program_dir_.Write("VEXLOADI.PRM", kOldPrm);
+    // Without the old file in place the checks after the run would prove nothing.
+    ASSERT_EQ(ProgramFile("VEXLOADI.PRM"), kOldPrm);
+  }
+
+  // The run must not have touched the file of LeaveOldPrm.
+  void ExpectOldPrmKept() const { EXPECT_EQ(ProgramFile("VEXLOADI.PRM"), kOldPrm); }
+
+  // The parameter file has to be the record of the last run and nothing more.
+  void ExpectPrmIsRecord() const {
+    const std::string file = ProgramFile("VEXLOADI.PRM");
+    // The size must be right before the comparison, which reads 58 bytes from the string.
+    ASSERT_EQ(file.size(), 58u);
+    EXPECT_EQ(std::memcmp(file.data(), &prmset::State.kinit, 58), 0);
+  }
+
+  // VEXLOADI, started from the same program drive, has to take this record from the file.
+  static void ExpectVexloadiReads(const std::string& record) {
+    ASSERT_EQ(record.size(), 58u);
+    pc::testing::SetProgramStart("Z:\\VEXLOADI.EXE", "");
+    // A fresh driver state makes sure that the record compared below can only have come from the
+    // file.
+    Display = DisplayDriver{};
+    ReadKinit();
+    EXPECT_EQ(std::memcmp(&Display.kinit, record.data(), 58), 0);
+  }
 };
 
 // A run of PRMSET and what it must leave behind. A pconfig of -1 also means that no parameter file
-// may exist afterwards.
+// may be written: none exists afterwards, or an old one keeps its bytes. Every case runs twice,
+// first without a parameter file and then over an old one.
 struct SwitchCase {
   const char* what;
   std::vector<std::string> args;
@@ -156,7 +190,21 @@
       EXPECT_EQ(init[4] | init[5] << 8, c.pconfig);
       EXPECT_EQ(packets[1], display_test::Packet({18}));
       EXPECT_EQ(packets[2], display_test::Packet({2}));
-      EXPECT_EQ(ProgramFile("VEXLOADI.PRM").size(), 58u);
+      ExpectPrmIsRecord();
+    }
+    EXPECT_NE(Screen().find(c.message), std::string::npos) << Screen();
+
+    // The same run once more, now with the file of an earlier run in the folder: success replaces
+    // it whole, failure leaves it alone.
+    SCOPED_TRACE("over an old file");
+    LeaveOldPrm();
+    Boot(c.machine);
+    EXPECT_EQ(Run(c.args), c.exit_code);
+    EXPECT_EQ(TakePackets().size(), packets.size());
+    if (c.pconfig < 0) {
+      ExpectOldPrmKept();
+    } else {
+      ExpectPrmIsRecord();
     }
     EXPECT_NE(Screen().find(c.message), std::string::npos) << Screen();
   }
@@ -193,6 +241,13 @@
     EXPECT_EQ(lines[i], "") << "row " << i + 1;
   EXPECT_THAT(TakePackets(), ElementsAre());
   EXPECT_FALSE(PrmWritten());
+
+  // Asking for help must not cost the user an existing file either.
+  LeaveOldPrm();
+  Boot(MachineOptions{});
+  EXPECT_EQ(Run({"/?"}), 0);
+  EXPECT_THAT(TakePackets(), ElementsAre());
+  ExpectOldPrmKept();
 }
 
 TEST_F(PrmsetTest, OlderDriverStillGivesTheWholeFile) {
@@ -208,6 +263,15 @@
   // VEXLOADI can then read it like any other.
   EXPECT_EQ(file[56], 0);
   EXPECT_EQ(file[57], 0);
+
+  // The same over an old file, which has other bytes in the place of ybias and more after it.
+  LeaveOldPrm();
+  Boot(WithAnswer("ax1"));
+  EXPECT_EQ(Run({}), 0);
+  const std::string replaced = ProgramFile("VEXLOADI.PRM");
+  ASSERT_EQ(replaced.size(), 58u);
+  EXPECT_EQ(replaced[56], 0);
+  EXPECT_EQ(replaced[57], 0);
 }
 
 TEST_F(PrmsetTest, FileThatCannotBeCreatedEndsTheProgram) {
@@ -226,13 +290,41 @@
   EXPECT_GT(prmset::State.kinit.pixdots, 0);
   EXPECT_NE(int32_t(prmset::State.kinit.pefmodes), 0);
 
-  // VEXLOADI started inside AutoCAD from the same program drive.
-  pc::testing::SetProgramStart("Z:\\VEXLOADI.EXE", "");
-  // A fresh driver state makes sure that the record compared below can only have come from the
-  // file.
-  Display = DisplayDriver{};
-  ReadKinit();
-  EXPECT_EQ(std::memcmp(&Display.kinit, file.data(), 58), 0);
+  ExpectVexloadiReads(file);
+}
+
+TEST_F(PrmsetTest, VexloadiReadsTheFileThatReplacedAnOldOne) {
+  LeaveOldPrm();
+  ASSERT_EQ(Run({"/NS"}), 0);
+  ExpectPrmIsRecord();
+  ExpectVexloadiReads(ProgramFile("VEXLOADI.PRM"));
+}
+
+TEST_F(PrmsetTest, FailedRunKeepsTheFileOfTheRunBefore) {
+  ASSERT_EQ(Run({"/NC"}), 0);
+  const std::string saved = ProgramFile("VEXLOADI.PRM");
+  ASSERT_EQ(saved.size(), 58u);
+
+  // Runs that get no record from the driver, each for a reason of its own.
+  struct FailedRun {
+    const char* what;
+    std::vector<std::string> args;
+    MachineOptions machine;
+  };
+  const FailedRun runs[] = {
+      {"wrong vector", {"/I0x7B"}, {}},
+      {"no driver", {"/NS"}, WithVector("none")},
+      {"driver refuses", {"/NS"}, WithAnswer("fail")},
+      {"no packet interface", {"/NS"}, WithAnswer("nopacket")},
+  };
+  for (const FailedRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    Boot(run.machine);
+    EXPECT_EQ(Run(run.args), 1);
+    EXPECT_EQ(ProgramFile("VEXLOADI.PRM"), saved);
+    // The configuration saved before the failure is still the one that VEXLOADI starts with.
+    ExpectVexloadiReads(saved);
+  }
 }
 
 // The built program, started as a user would: the exit code reaches the
